When memory runs out in the stand-in surface, a call is supposed to do nothing and report it on standard error. Today a failed upload still counts as an upload and may lose the pixels the texture already had, while a failed draw is still counted and can push the oldest kept draw out of the record. Tests then read a record of things that never happened. A call that runs out of memory should leave the record exactly as it was, with the same message as now. Calls that succeed should record what they do today.

The comment at the top makes a promise: when memory runs out, a call does nothing and says so on standard error. The second half holds, because each std::bad_alloc is caught and OutOfMemory prints the name of the call. The first half does not hold for UploadTextureRGBA and DrawTexturedRectangle, since both change the record before they reach the statement that can throw. This surface exists so that tests can see what a module drew, so a record that is wrong after a failure defeats its purpose.

In UploadTextureRGBA, uploads goes up before anything is copied, so a failed upload is counted. The pixels are a less obvious problem. When vector::assign throws, the standard promises only that the vector is still valid, not that it still holds its old contents. An implementation may free the old buffer before it asks for the larger one, and then a failure leaves pixels empty while width and height still describe the previous image.

That matters beyond the numbers a test reads. A texture is drawable once it has pixels, and the player asks IsTextureValid before it draws, returning 0 when the answer is no. A failed upload could therefore turn a texture that was drawable into one that is not, and the player would skip a draw. The module would seem to misbehave when in fact the surface had dropped its data.

Take a texture that holds one 64 x 64 image, which is 16384 bytes, with uploads at 1. A 128 x 128 upload needs 65536 bytes, and suppose that allocation fails. Under the present lines uploads becomes 2, width and height stay 64, and pixels may be empty. Under the new lines uploads stays 1, the 16384 bytes are still there, and the size is still 64 x 64. The message on standard error is the same in both cases.

DrawTexturedRectangle has the same fault in a different form. It increments drawCount and, when the record is full, pops the oldest draw, and only then tries push_back. With kKeptDraws at 1000 and exactly 1000 draws made, a failed draw leaves 999 draws kept and drawCount at 1001. One real draw has vanished and one that was never recorded has been counted. With the new order both numbers stay at 1000.

The cure for the draw is order. deque::push_back has no effect if its allocation throws, so I push first, and only after that succeeds do I increment drawCount and pop the front if the size has gone above kKeptDraws. The deque briefly holds one entry more than the limit, but it is back at the limit before the call returns. The surface is called on the scripting thread only, so a reader on that thread does not meet the extra entry.

The upload needs more care, because no order of statements makes assign safe when it has to grow. SetPixels therefore treats two cases separately. If the new bytes fit the capacity the vector already has, assign writes them in place and has no reason to allocate. If they do not fit, a second vector is built from the input and swapped in, so a failed allocation happens while the old pixels are untouched. Width and height are set after either case.

I could always build a fresh vector and swap, which is shorter. However, the player uploads a frame into the same texture again and again, probably at a constant size, and that would mean a new allocation for every frame. It would also need memory for two images where one buffer is enough. The capacity check keeps the common case in place. The price is that growing a texture needs the old and the new buffer at once, so growth can fail where an implementation that frees first would have succeeded. I accept that, because freeing first is exactly what loses the image.

All three calls that allocate carry their own try and catch around one statement, and nothing in that shape says what may go before it. I replace OutOfMemory with Attempt, which runs the allocating step, prints the existing message on std::bad_alloc and returns whether the step succeeded. Its comment states the rule that the step must change nothing when it throws, and callers adjust their counts only after it returns true. The alternative of undoing the counts in each catch block would work for integers but could not bring back a popped draw or a freed image.

CreateTexture is already correct: emplace_back at the end of a vector leaves it alone when it runs out of memory, and the call returns 0. I move it onto Attempt only so that there is one place that catches and reports. It still returns 0 on failure and the new size of record.textures on success, so the ids the player receives do not change.

One existing behaviour is easy to break here. An upload with a null rgba, or with a width or height that is not positive, is counted today although it brings no pixels. It allocates nothing, so it is not a failure, and a test may rely on that count. In the new code such a call skips SetPixels and still reaches the increment, while an upload to an unknown id returns before any of this, as it does now.

A test should make an allocation fail during a growing upload and check that uploads, width, height and the bytes are what they were. Another should fill the record to kKeptDraws, fail one draw, and check the first entry and drawCount. How the failure is forced still has to be settled, probably by replacing operator new in a build that includes this surface directly. Ordinary runs deserve a check too: after 1001 successful draws the record holds 1000 entries starting with the second draw, drawCount is 1001, and a smaller upload after a larger one leaves exactly the smaller image's bytes.

@@ -1,11 +1,13 @@
 // Stand-in for the engine's drawing surface: keeps every texture's pixels in
 // memory and records the latest draws, so that tests can see what a module
-// drew. When memory runs out a call does nothing and says so on standard
-// error: an exception must not cross into the module.
+// drew. When memory runs out a call leaves the record as it was and says so
+// on standard error: an exception must not cross into the module, and a test
+// must not read of an upload or a draw that did not happen.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "interface_factory.h"
 #include "surface.h"
@@ -27,28 +29,21 @@
     {
         SurfaceTexture* texture = Find(id);
         if (!texture) return;
+        // An upload without pixels changes no pixels, but it counts.
+        const bool bringsPixels = rgba && width > 0 && height > 0;
+        if (bringsPixels && !Attempt("UploadTextureRGBA", [&] { SetPixels(*texture, rgba, width, height); })) return;
         texture->uploads++;
-        if (!rgba || width <= 0 || height <= 0) return;
-        try {
-            texture->pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * kBytesPerPixel);
-        } catch (const std::bad_alloc&) {
-            return OutOfMemory("UploadTextureRGBA");
-        }
-        texture->width = width;
-        texture->height = height;
     }
 
     void BindTexture(int id) override { bound = id; }
 
     void DrawTexturedRectangle(int left, int top, int right, int bottom) override
     {
+        const SurfaceDraw draw = {bound, {color[0], color[1], color[2], color[3]}, {left, top, right, bottom}};
+        if (!Attempt("DrawTexturedRectangle", [&] { record.draws.push_back(draw); })) return;
+        // The oldest draw goes only once the new one is in.
         record.drawCount++;
-        if (record.draws.size() == kKeptDraws) record.draws.pop_front();
-        try {
-            record.draws.push_back({bound, {color[0], color[1], color[2], color[3]}, {left, top, right, bottom}});
-        } catch (const std::bad_alloc&) {
-            OutOfMemory("DrawTexturedRectangle");
-        }
+        if (record.draws.size() > kKeptDraws) record.draws.pop_front();
     }
 
     // A texture is drawable once it has pixels.
@@ -61,28 +56,49 @@
     // 0 when there is no memory for another texture: an id no texture has.
     int CreateTexture(int) override
     {
-        try {
-            record.textures.emplace_back();
-        } catch (const std::bad_alloc&) {
-            OutOfMemory("CreateTexture");
-            return 0;
-        }
+        if (!Attempt("CreateTexture", [&] { record.textures.emplace_back(); })) return 0;
         return static_cast<int>(record.textures.size());
     }
 
     SurfaceRecord record;
 
 private:
-    void OutOfMemory(const char* call)
+    // Runs the step of a call that needs memory; false, and a line on standard
+    // error, when there was none. The step must change nothing when it throws,
+    // and the call changes the rest of the record only after true.
+    template <typename Step>
+    bool Attempt(const char* call, const Step& step)
     {
-        std::fprintf(stderr, "stand-in surface: out of memory in %s\n", call);
-        std::fflush(stderr);
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "stand-in surface: out of memory in %s\n", call);
+            std::fflush(stderr);
+            return false;
+        }
     }
 
     SurfaceTexture* Find(int id)
     {
         if (id < 1 || id > static_cast<int>(record.textures.size())) return nullptr;
         return &record.textures[id - 1];
+    }
+
+    // Gives the texture its new pixels and size, or throws std::bad_alloc and
+    // leaves it as it was. An assign that has to grow may give up the old
+    // pixels before it fails, so larger pixels get a vector of their own first.
+    void SetPixels(SurfaceTexture& texture, const unsigned char* rgba, int width, int height)
+    {
+        const size_t size = static_cast<size_t>(width) * height * kBytesPerPixel;
+        if (size <= texture.pixels.capacity()) {
+            texture.pixels.assign(rgba, rgba + size);
+        } else {
+            std::vector<unsigned char> larger(rgba, rgba + size);
+            texture.pixels.swap(larger);
+        }
+        texture.width = width;
+        texture.height = height;
     }
 
     int color[4] = {0, 0, 0, 0};
